Decoded output that waits for the packet window has no size limit. If the window does not collect it for a long time while decoding goes on, the backlog keeps growing and eventually arrives all at once.

Limit the backlog. When more than 8192 events are waiting, discard the oldest frames and keep the newest 6144 events. Put one line ahead of the remaining output that says how many frames were dropped since the last collection. Receiver text, repaint requests and tuning tones from the discarded stretch must still take effect. Output below the limit must arrive exactly as it does today.

`Emit` puts each event from the decoder into `out_`, and `TakeOutput` swaps that vector out for the window. The only thing that keeps `out_` small today is the folding of a status event into a status event directly before it. A frame is always pushed, and a status that follows a frame is pushed too. Nothing in `Emit` looks at the size of `out_`, so its size depends entirely on how soon somebody calls `TakeOutput`.

Normally that is soon, because `notify_` tells the window that output is waiting. However, only the first event after a `TakeOutput` notifies. If the collection that this call should lead to is delayed or never happens, `notified_` stays true and later events pile up silently. `Emit` also accepts an empty `notify_`, in which case the owner has to remember to collect. In both situations the vector grows for as long as decoding continues.

The backlog costs memory, and it is also awkward when it is finally collected, because the window then probably has to print every old frame in one go. In a live monitor the newest frames matter most, so I want to discard from the old end. I do not want to do that silently, since a gap in the output would look like a quiet channel. A line with the number of lost frames makes the gap visible.

I considered making `Emit` wait until the window collects. That would bound the output, but it would stall decoding behind the window, which is exactly what handing events over through `out_` avoids. Refusing new events when the vector is full would be simple, but it would keep stale frames and lose current ones, including the latest receiver state. Dropping the oldest events is the better fit.

Status events need more care than frames. A status carries only what changed: `HasText` says whether there is new text, `HasTones` says whether there are new tones, and `Repaint` asks for a redraw. If "Stand by" is set in a status that gets discarded and no later status has text, the window would go on showing an outdated state. So only frames can really be discarded. The old status events have to be folded together and stay in front of the events that remain.

The folding rule for this already exists inside `Emit`: later text and later tones win, and `Repaint` is combined with a logical or. I move that rule into a file-local `Append`, which takes the vector and the event. `Emit` uses it for new events, and `DropOldest` uses it to rebuild the shortened vector. With one function there is no second copy of the rule that could drift away from the first, and ordinary events are folded just as they are now.

`DropOldest` starts a new vector with an event that stands for the gap. It then walks over the old vector. A frame in the discarded part only raises the count, while a status in that part and every event in the kept part go through `Append`. Because the gap event is a frame, the first old status is pushed behind it, and the following ones fold into that status. If the first kept event is also a status, it folds in as well, so two status events never stand next to each other.

The count has to survive several drops between two collections. A separate member would be the obvious place, but it would mean changing the class declaration for something that only matters while the gap event exists. `TPacketEvent` already has `Lower`, which has a meaning only together with `HasTones`, and `FramePrinted` leaves it at 0. Inside `out_` I therefore let a frame with a nonzero `Lower` stand for that many dropped frames. When such an event is itself discarded by a later drop, `FramesIn` adds its whole count instead of 1.

This convention should not leak to the window. `TakeOutput` replaces the gap event with a plain frame that holds a single text item, and its `Lower` is 0 again. The window can then treat it like any other frame event, and a reader of the output sees, for example, "[1025 earlier frames dropped]". Creating the text there also means that it is built once per collection and not at each drop.

I use two numbers, not one. If the vector were cut back to exactly 8192 events each time, every further event would cause another rebuild of the whole vector. Cutting back to 6144 leaves room for about two thousand more events before the next rebuild. The result can hold up to 6146 events, because the gap event and one folded status may be added to the 6144 kept ones. A `static_assert` makes sure that this is still below the limit.

Take 10000 frames that are emitted without any status in between and without a collection. Today `TakeOutput` returns all 10000. With the limit, frame number 8193 triggers a drop: the first 2049 frames are counted and 6144 stay, which together with the gap event makes 6145 events. The remaining 1807 frames bring the vector to 7952 events, so no second drop occurs. The window gets the line "[2049 earlier frames dropped]" followed by the newest 7951 frames.

Now take frames and status events that alternate, beginning with a frame. At 8193 events the discarded part holds 1025 frames and 1024 status events. The status events fold into one, and the first kept event, which is also a status, folds into it too. The vector then has 6145 events. After another 2048 alternating events a second drop counts 1025 from the gap event plus 1024 new frames, so the line reports 2049. If "Stand by" was set only in the very first status, it is still in the folded one.

Everything that changes `out_` still happens under `outMutex_`, so `TakeOutput` sees the vector either before or after a drop. Destroying more than a thousand frames with all their strings under that lock would be needless, so `DropOldest` returns the old storage and `Emit` lets it go after the lock has been released. A drop does not call `notify_` by itself: `tell` is still decided by `notified_` alone, so a batch is announced once as before. The limit counts events and not bytes, which is enough as long as a single frame stays small, as packet frames probably do.

A caller notices a difference only after more than 8192 events have waited: `TakeOutput` then no longer returns everything since the last call, and its first event is the line about the gap. A test should emit exactly 8192 frames and expect all of them unchanged, then go one further and check the count, the order and the newest frame. It should also check the total after two drops, that early status text and tones survive, and that a collection resets the count.

@@ -3,7 +3,9 @@
  * owned by whoever has set `held_` under `mutex_`, which lets AddAudio give up after a timeout
  * instead of blocking capture. The worker sleeps on `wake_` until a full block waits, copies it
  * out under the lock and decodes it unlocked. Events go into `out_` under `outMutex_`, and
- * `notify_` fires once per batch until the window calls TakeOutput.
+ * `notify_` fires once per batch until the window calls TakeOutput. When the window does not
+ * collect for long, the oldest frames in `out_` are dropped and a line with their number takes
+ * their place; status changes are folded together and never lost.
  */
 #include "suite/applets/packet/PacketDecodeThread.h"
 
@@ -12,6 +14,87 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Output waiting for the window: beyond the first number of events the oldest are dropped until
+// the second number is left. The distance between the two keeps a window that never collects from
+// costing a rebuild of the whole vector at each event.
+constexpr size_t kMaxWaitingEvents = 8192;
+constexpr size_t kKeptEvents = 6144;
+// A drop adds at most the gap event and one folded status to the events it keeps.
+static_assert(kKeptEvents + 2 < kMaxWaitingEvents);
+
+// Adds an event at the end. Status changes that follow one another are folded into one: the window
+// shows the last.
+void Append(std::vector<TPacketEvent>& events, TPacketEvent&& e)
+{
+    if (e.Kind != TPacketEvent::Status || events.empty() || events.back().Kind != TPacketEvent::Status) {
+        events.push_back(std::move(e));
+        return;
+    }
+    TPacketEvent& s = events.back();
+    if (e.HasText) {
+        s.HasText = true;
+        s.Text = std::move(e.Text);
+    }
+    if (e.HasTones) {
+        s.HasTones = true;
+        s.Lower = e.Lower;
+        s.Upper = e.Upper;
+    }
+    s.Repaint = s.Repaint || e.Repaint;
+}
+
+// While events wait, a Frame whose `Lower` is not 0 is a gap: it stands for that many dropped
+// frames. TakeOutput turns it into text, so the window never sees the number there.
+bool IsGap(const TPacketEvent& e)
+{
+    return e.Kind == TPacketEvent::Frame && e.Lower > 0;
+}
+
+// How many received frames a Frame event stands for.
+int32_t FramesIn(const TPacketEvent& e)
+{
+    return IsGap(e) ? e.Lower : 1;
+}
+
+// The line the window prints in place of the dropped frames.
+TPacketEvent GapNotice(int32_t frames)
+{
+    TPacketEvent e;
+    e.Kind = TPacketEvent::Frame;
+    e.Items.push_back({"[" + std::to_string(frames) + " earlier frames dropped]", packetcolor::Maroon, 0});
+    return e;
+}
+
+// Shortens `events`, which must hold more than kKeptEvents, to the newest kKeptEvents behind a gap
+// that counts the dropped frames, those of an earlier gap included. Returns the old storage, so
+// that the caller can free it outside its lock.
+std::vector<TPacketEvent> DropOldest(std::vector<TPacketEvent>& events)
+{
+    const size_t drop = events.size() - kKeptEvents;
+    std::vector<TPacketEvent> kept;
+    kept.reserve(kMaxWaitingEvents + 1);
+    TPacketEvent gap;
+    gap.Kind = TPacketEvent::Frame;
+    kept.push_back(std::move(gap));
+    for (size_t i = 0; i < events.size(); ++i) {
+        TPacketEvent& e = events[i];
+        // A status only says what changed, so an old one may hold the text or the tones that are
+        // still in force: it is folded, not dropped.
+        if (i >= drop || e.Kind == TPacketEvent::Status)
+            Append(kept, std::move(e));
+        else
+            kept.front().Lower += FramesIn(e);
+    }
+    events.swap(kept);
+    return kept;
+}
+
+}  // namespace
 
 TPacketDecodeThread::TPacketDecodeThread(std::function<void()> notify, const TMakeDecoder& make)
     : notify_(std::move(notify)), decoder_(make(*this))
@@ -185,30 +268,24 @@
     notified_ = false;
     std::vector<TPacketEvent> out;
     out.swap(out_);
+    // A gap is always the oldest event; the next batch starts without one.
+    if (!out.empty() && IsGap(out.front()))
+        out.front() = GapNotice(out.front().Lower);
     return out;
 }
 
 void TPacketDecodeThread::Emit(TPacketEvent e)
 {
+    // Outlives the lock below, so that TakeOutput does not wait while dropped frames are freed.
+    std::vector<TPacketEvent> dropped;
     bool tell = false;
     {
         std::lock_guard lock(outMutex_);
-        // Status changes that follow one another are folded into one: the window shows the last.
-        if (e.Kind == TPacketEvent::Status && !out_.empty() && out_.back().Kind == TPacketEvent::Status) {
-            TPacketEvent& s = out_.back();
-            if (e.HasText) {
-                s.HasText = true;
-                s.Text = std::move(e.Text);
-            }
-            if (e.HasTones) {
-                s.HasTones = true;
-                s.Lower = e.Lower;
-                s.Upper = e.Upper;
-            }
-            s.Repaint = s.Repaint || e.Repaint;
-        } else {
-            out_.push_back(std::move(e));
-        }
+        Append(out_, std::move(e));
+        // The decoder never waits for the window, so a window that does not collect loses the
+        // oldest frames instead.
+        if (out_.size() > kMaxWaitingEvents)
+            dropped = DropOldest(out_);
         // Only the first event after a TakeOutput notifies; `notify_` runs outside the lock.
         tell = !notified_;
         notified_ = true;
@@ -221,6 +298,7 @@
 {
     TPacketEvent e;
     e.Kind = TPacketEvent::Frame;
+    // `Lower` stays 0: any other value would mark the frame as a gap.
     e.Items = std::move(items);
     Emit(std::move(e));
 }
